Deleting a job waits a limited time for its runs to stop, then goes ahead whether or not they ended. If a slow run makes removal of the trashed folder fail, the cache is left pending even when that run finishes a moment later. Give such a run a short further chance to end and remove the folder then. If it is still running, the warning should say so.

delete_job asks the job's runs to stop and calls stop.wait(), but it discards the answer. That answer matters: wait() returns false when its limit, 5000 ms by default, passes with work still claimed. The deletion then moves the folder into the trash and calls remove_folder on it once. Work that is still going may hold a folder inside the job open and create something there after the move, because create_job_subfolders works relative to the opened job folder. The removal can then fail on a directory that has just been filled again. The user gets a pending clean-up whose reason is only the system's error text, although the real cause is a run that was about to end.

I keep the result of the first wait as work_ended and pass it to a helper that removes the trashed folder. If the removal fails and the work had not ended, the helper waits up to 2000 ms more on the same JobWorkStop and, once the work is gone, removes the folder again. The stop object is still alive at that point, so a run started meanwhile is still stopped at once. The second wait comes after the block that holds the index and job locks, so it does not keep those locks from other callers.

Raising the first limit would be simpler, but it would delay every deletion with a slow run, including those whose folder can be removed at the first try. Leaving everything to retry_pending_cleanups does work eventually, since the job listing calls it, but the user has by then been shown a warning for something that a brief wait would settle. Trying the removal twice in all cases would be pointless for a permanent fault such as missing permissions, so the second try depends on work_ended being false.

Take a run that ends 300 ms after the first wait gives up, with a removal that fails as directory_not_empty. At present the answer is kCleanupPending with that message. With the helper, the second wait returns true after at most about 300 ms, the folder is removed again, and the answer is kCleanupDeleted. If the run lasts beyond the extra 2000 ms, the answer stays kCleanupPending, and the reason is the same message followed by "（该项目的任务仍未结束）". That reason also goes into the recorded clean-up task, which is useful there too. When work_ended is true, a failed removal is reported after one call with the plain message, as now.

A test should hold a JobWorkClaim past the first wait and use an environment whose remove_all fails once. Releasing the claim during the second wait should give kCleanupDeleted after two removals; keeping it should give kCleanupPending with the extra words after one. A third case without any claim should pin down that a failing remover is called only once. The first two cases take over five seconds each because the first limit is fixed, which is probably acceptable for so few tests.

@@ -20,6 +20,24 @@
 
 std::error_code remove_folder(const StoreEnvironment& env, const fs::path& folder) {
   return env.env().remove_all(folder);
+}
+
+// How long work that outlived a deletion's first wait gets to end before the second removal.
+constexpr std::chrono::milliseconds kLateWorkLimit{2000};
+
+// Removes the folder of a deleted job from the trash; the reason when it stays. Work that had
+// not ended when the folder was moved may still fill it through a folder it holds open, and so
+// make the removal fail: once that work ends, within kLateWorkLimit, the removal is tried again.
+// With no such work a failure is final here.
+std::expected<void, std::string> remove_trashed_job(const StoreEnvironment& env, const fs::path& folder,
+                                                    const JobWorkStop& stop, bool work_ended) {
+  std::error_code ec = remove_folder(env, folder);
+  if (ec && !work_ended) {
+    if (!stop.wait(kLateWorkLimit)) return std::unexpected(ec.message() + "（该项目的任务仍未结束）");
+    ec = remove_folder(env, folder);
+  }
+  if (ec) return std::unexpected(ec.message());
+  return {};
 }
 
 // A job folder ("jobs/<safe id>") or an entry of the trash ("jobs/.trash/<name>"), after
@@ -76,7 +94,8 @@
   // Runs of the job still write into its folder: end them first, so none writes it back. Held
   // until the folder is gone, so a run started meanwhile is stopped at once too.
   const JobWorkStop stop = JobWorkStop::for_job(env.tables, job_dir);
-  (void)stop.wait();
+  // Work that does not end in time does not hold the deletion up; the removal below allows for it.
+  const bool work_ended = stop.wait();
 
   DeleteJobResult result;
   std::string reason;
@@ -128,12 +147,12 @@
     }
   }
   if (moved) {
-    std::error_code removal = remove_folder(env, *moved);
-    if (!removal) {
+    auto removal = remove_trashed_job(env, *moved, stop, work_ended);
+    if (removal) {
       result.cleanup_status = std::string(kCleanupDeleted);
       return result;
     }
-    reason = removal.message();
+    reason = std::move(removal).error();
     remember = *moved;
     // Unlisted in the trash, the folder is gone for good even unrecorded: the start-up sweep
     // removes such entries. The deletion has happened, so it is answered as one.
